The import tests for name forms check what is stored in the forenames, surname and alias, but not whether the import counts a name as cut. No test sits on the boundary either: forenames of 20 characters, a surname of 25 or a date of 20 should be stored whole, and one character more should cost exactly that character and be counted once. Death and marriage dates have no width test at all. Please cover these cases, so that an off-by-one in the cutting or in the count makes a test fail.

`ImportNames` compares `forenames`, `surname` and `alias` of person 1 with the row and stops there. `importFresh` also returns the import report, whose `fieldsCut` counts names and dates longer than their field, but the test body never looks at it. A row such as `PointerAliasIgnored`, with "Ann" and "Lee", would still pass if the import wrongly counted a cut for those short values. Nobody would notice a false count from these rows.

The second gap is the boundary itself. `tables.h` gives forenames 20 characters, surnames 25 and dates 20. A value far beyond its width shows that cutting happens, but it says little about a comparison written as "at least the width" instead of "longer than the width". Such a mistake could leave the stored text right and only the count wrong, because cutting a 20-character text to 20 characters changes nothing. So I need values exactly at the width and values one character over, with the count checked for both.

For names, the table is the right home. I give `NameCase` a last member, `fieldsCut`, with a default of 0, and compare it with the report in the shared test body. The rows that are already there need no rewriting, since an omitted last member takes the default, and each of them gains a check that nothing was cut. A separate name test would repeat the wrapping in HEAD, INDI and TRLR and would leave the short names without that check.

Four rows cover the names. `AtWidth` holds "Maximilian Alexander", which is 20 characters, and "Northumberland-Huntingdon", which is 25. Both must come back whole with a count of 0. `ForenamesOverWidth` holds "Christopher Sebastian", 21 characters, which is stored as "Christopher Sebastia" with a count of 1. Under the present lines such a row could only check that stored text, so a count of 0 or 2 would pass unseen, while the new comparison makes either one fail.

`SurnameOverWidth` does the same for "Northumberland-Westmorland", 26 characters, which becomes "Northumberland-Westmorlan". `BothOverWidth` puts the two long names in one NAME line and expects 2, so that the count is pinned per field and not per line or per person. I keep the forenames and surname cases apart as well, because a failure then names the field that went wrong.

Dates do not fit the name table, as they belong to event lines and one of them belongs to a family. The birth date, death date and marriage date have setters of their own in `tables.h`, so a check on one of them proves nothing about the other two. I therefore add one test for the death and marriage dates, with two people and two families. Person 1 and family 1 hold dates of exactly 20 characters, "BET MAY 980 AND 1005" and "FROM MAY 980 TO 1005". Both are expected whole.

Person 2 and family 2 hold the same forms with a four-digit first year, which makes them 21 characters. "BET MAY 1180 AND 1205" must be stored as "BET MAY 1180 AND 120", and "FROM MAY 1180 TO 1205" as "FROM MAY 1180 TO 120". The report must then say 2 for the whole file. Because the two dates at the width are in the same file, that total also fails if either of them is counted by mistake. The dates are mediaeval simply because three-digit years give natural GEDCOM ranges of the right length.

I leave saving out of the new test. The check just before it already counts the whole line "2 DATE BET 1 JAN 1800 AND 31 DEC 1805" in the saved text, and the question here is only where the cut falls and how it is counted. I also leave out a prefix joined with given names that together exceed the width: the count there should probably be 1, but that deserves its own look at how the parts are joined. The comment above the table needs a sentence on the widths, so that the rows' lengths do not look accidental.

@@ -19,6 +19,7 @@
     const char* forenames;
     const char* surname;
     const char* alias;
+    int fieldsCut = 0;  // how many of the names are longer than their field, as the report counts them
 };
 
 // Each row's `name` becomes the test's name through the lambda at the end of the instantiation.
@@ -32,12 +33,15 @@
     EXPECT_EQ(person.forenames, GetParam().forenames);
     EXPECT_EQ(person.surname, GetParam().surname);
     EXPECT_EQ(person.alias, GetParam().alias);
+    EXPECT_EQ(imported.report.fieldsCut, GetParam().fieldsCut);
 }
 
 // Text between slashes goes to the surname, and text after the closing slash joins the forenames
 // ("John /Smith/ Jr" gives "John Jr"). A missing closing slash ends the surname at the line end.
 // NPFX with GIVN and SPFX with SURN are joined with spaces. A second NAME becomes the alias, and
-// an ALIA whose value is a pointer leaves the alias empty.
+// an ALIA whose value is a pointer leaves the alias empty. The Width rows sit on the edge of the
+// fields: 20 characters of forenames and 25 of surname are stored whole and not counted, and one
+// character more is cut off and counted once for each field.
 INSTANTIATE_TEST_SUITE_P(
     Import, ImportNames,
     ::testing::Values(NameCase{"Slashes", "1 NAME John /Smith/\n", "John", "Smith", ""},
@@ -50,7 +54,15 @@
                       NameCase{"SecondNameIsAlias", "1 NAME Mary /Ball/\n1 NAME Polly /Washington/\n", "Mary",
                                "Ball", "Polly Washington"},
                       NameCase{"TextAlias", "1 NAME Ann /Lee/\n1 ALIA Nan\n", "Ann", "Lee", "Nan"},
-                      NameCase{"PointerAliasIgnored", "1 NAME Ann /Lee/\n1 ALIA @I2@\n", "Ann", "Lee", ""}),
+                      NameCase{"PointerAliasIgnored", "1 NAME Ann /Lee/\n1 ALIA @I2@\n", "Ann", "Lee", ""},
+                      NameCase{"AtWidth", "1 NAME Maximilian Alexander /Northumberland-Huntingdon/\n",
+                               "Maximilian Alexander", "Northumberland-Huntingdon", ""},
+                      NameCase{"ForenamesOverWidth", "1 NAME Christopher Sebastian /Lee/\n",
+                               "Christopher Sebastia", "Lee", "", 1},
+                      NameCase{"SurnameOverWidth", "1 NAME Ann /Northumberland-Westmorland/\n", "Ann",
+                               "Northumberland-Westmorlan", "", 1},
+                      NameCase{"BothOverWidth", "1 NAME Christopher Sebastian /Northumberland-Westmorland/\n",
+                               "Christopher Sebastia", "Northumberland-Westmorlan", "", 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // There is no BIRT, so the CHR date and place fill the birth fields, and there is no BURI, so the
@@ -122,6 +134,22 @@
     EXPECT_EQ(test::lineCount(saved, "2 DATE BET 1 JAN 1800 AND 31 DEC 1805"), 1);
 }
 
+// Death and marriage dates are 20 characters wide. Those of person 1 and family 1 fill the width
+// exactly and are stored whole. Those of person 2 and family 2 are one character longer, so each
+// loses its last digit and adds one to fieldsCut.
+TEST(ImportFields, DeathAndMarriageDatesAtAndOverTheirWidth) {
+    const auto imported = test::importFresh(test::lines(
+        {"0 HEAD", "0 @I1@ INDI", "1 SEX M", "1 DEAT", "2 DATE BET MAY 980 AND 1005",
+         "0 @I2@ INDI", "1 SEX F", "1 DEAT", "2 DATE BET MAY 1180 AND 1205",
+         "0 @F1@ FAM", "1 HUSB @I1@", "1 MARR", "2 DATE FROM MAY 980 TO 1005",
+         "0 @F2@ FAM", "1 WIFE @I2@", "1 MARR", "2 DATE FROM MAY 1180 TO 1205", "0 TRLR"}));
+    EXPECT_EQ(imported.db.person(1).deathdate, "BET MAY 980 AND 1005");
+    EXPECT_EQ(imported.db.person(2).deathdate, "BET MAY 1180 AND 120");
+    EXPECT_EQ(imported.db.family(1).marriagedate, "FROM MAY 980 TO 1005");
+    EXPECT_EQ(imported.db.family(2).marriagedate, "FROM MAY 1180 TO 120");
+    EXPECT_EQ(imported.report.fieldsCut, 2);
+}
+
 // The header DATE becomes the file date, and the SUBM record the header points to fills the
 // originator fields, with the address CONT joined by a space. Because that SUBM record is used,
 // nothing counts as skipped.
